The tests that decode an undamaged clip, whether in whole units, in random pieces or in halves and single NAL units, compare the pictures and their order but ignore the stamp each picture arrives with. The decoder promises the stamp of the chunk that completed the picture, so a wrong stamp would pass unnoticed in those tests. They should check it for every picture, including the last one, which a closing delimiter may release. Please also cover a reset that lands in the middle of a picture: the unfinished part must vanish, and decoding must resume exactly at the following key frame.

The decoder's sink receives two things per picture: the frame and a stamp. The contract in H264DecoderCore is that the stamp belongs to the chunk that completed the access unit, and H264AccessUnitSplitter words it more precisely as the chunk that held the unit's last byte. The Collected helper already records both values side by side, but the three clean-stream tests look only at frames once decoding has finished.

The gap is plain in the test that cuts the stream anywhere. It passes fed as the stamp, and its own comment says that only order and content are checked. The test with NAL units and halves goes further and passes 0 for every chunk, so no stamp error could show up there even if somebody looked. The whole-unit test passes i, which is a useful stamp, and then compares only pixels.

Stamps matter most exactly where these tests work. When a sender's chunks are not whole units, a picture is held until the next one begins, so the chunk that releases a picture is usually not the chunk that completed it. An implementation that simply handed out the stamp of the current chunk would be wrong by one chunk or more, and every one of the final comparisons in these tests would still succeed.

Take units of 100, 150 and 150 bytes, which end at 100, 250 and 400, and pieces of 60, 60, 140 and 140 bytes, which end at 60, 120, 260 and 400. The present lines stamp the pieces 0, 60, 120 and 260, and the closing delimiter 400. The last picture is held until that delimiter, so its correct stamp is 260. If it came out with 400 instead, the test would notice nothing.

I want the expected stamps to come from the cut itself and not from anything the decoder reports. A small helper, completingChunks, walks the units and the chunks together and returns, for each unit, the index of the first chunk whose end reaches the unit's end. With the sizes above it gives 1, 2 and 3. The piece index then becomes the stamp, and the delimiter gets index 4, which no picture may carry.

Using the index instead of the byte offset lets one helper serve both the random pieces and the NAL or halves cuts. I could keep fed as the stamp and build the list inside the feeding loop, but the other test would then need its own bookkeeping in each of its cutting branches. fed itself has to stay, because the check on how many pictures are out by now uses the number of bytes fed.

The boundary condition in the helper deserves care. The loop goes on while chunkEnd is less than unitEnd, so a chunk that ends exactly on the unit's end is the one that holds its last byte, and the next chunk is not consulted. A chunk that completes several units is returned for each of them, because the loop body does not run again until a unit reaches past chunkEnd. Extra chunks after the last unit, such as the delimiter in the chunks list, are never reached.

The cut inside the start code is a good example of why the last byte is the right measure. There a chunk carries one zero that already belongs to the next picture. With units ending at 100 and 250, the first chunk ends at 101 and the second at 250. The helper gives 0 and 1, since the borrowed zero does not move where either unit ends. For pictures sent in halves, three units give 1, 3 and 5, and the delimiter is chunk 6.

The whole-unit test needs no helper for its stamps, since the feeding loop knows them already. Each unit added to a chunk expects that chunk's i. With two units per chunk the first four pictures must carry 0, 0, 2 and 2. That row therefore also pins down that two pictures completed by the same chunk share its stamp.

All three tests repeat the same comparison loop, and adding a stamp check to each copy would make the repetition worse. I move the comparison into firstDifference, which returns a description of the first mismatch, or an empty string. I prefer this to a helper that uses QVERIFY2 internally, because a failing macro returns only from the function it stands in, and the calling test would carry on. With a returned text, the test itself fails and stops.

firstDifference has to keep everything the loops check today. It compares the number of pictures first, which also keeps the indexing safe, then each picture's bytes, and then its stamp. A list of expected stamps with the wrong length is reported as well, since that would be a mistake in the test and must not turn into an access out of range. The checks on decodeErrors and misalignedChunks stay where they are.

The second need is a reset that arrives while a picture is incomplete. H264DecoderCore promises that reset() drops any half-received unit, and a camera switch can plausibly happen at any byte. I feed pictures 0 to 19 in halves and then the first half of picture 20 as two pieces. The start of picture 20 releases picture 19, so 20 pictures must be out, while the splitter still has bytes pending. After reset() the pending count must be 0.

I split that unfinished half into two pieces on purpose. The splitter learns a sender's habit from consecutive chunks that each open a picture, and it keeps what it has learnt across a reset. If the last chunk before the reset opened picture 20 and the first one after it opened picture 30, the pair could probably look like whole-unit chunking. That is a separate question, and I do not want this case to depend on its answer.

After the reset the stream continues from unit 30, which is a key frame because the clip is made with a key interval of 30. Pictures 30 to 89 must then come out byte for byte, each with the stamp of its second half. firstDifference takes the first unit as an argument for this purpose. If the remains of picture 20 survived, an extra picture, a spoiled one or a shifted stamp would probably appear, and the comparison would name it. I clear the collected lists instead of making a new Collected, since the sink holds the address of the existing object.

@@ -40,6 +40,45 @@
     }
 };
 
+// For each unit, the index of the chunk that holds its last byte. The chunks must carry the units'
+// bytes without a gap, from the first byte on; chunks after the last unit are ignored.
+QList<int64_t> completingChunks(const QList<QByteArray> &units, const QList<QByteArray> &chunks)
+{
+    QList<int64_t> holders;
+    qsizetype unitEnd = 0;
+    qsizetype chunkEnd = 0;
+    qsizetype chunk = -1;
+    for (const QByteArray &u : units) {
+        unitEnd += u.size();
+        // A chunk that ends exactly where the unit ends holds its last byte. With units ending at
+        // 100 and 250 and chunks ending at 60, 120 and 260 the result is 1 and 2.
+        while (chunkEnd < unitEnd && chunk + 1 < chunks.size())
+            chunkEnd += chunks[++chunk].size();
+        holders.append(chunk);
+    }
+    return holders;
+}
+
+// Empty when `got` is exactly the clip's pictures from `firstUnit` to the end, in order, and
+// picture k of them carries stamps[k]. Otherwise a text that names the first difference: a
+// returned text lets the calling test fail and stop, which a QVERIFY in here could not do.
+QString firstDifference(const Collected &got, const TestClip &clip, const QList<int64_t> &stamps, qsizetype firstUnit = 0)
+{
+    const qsizetype expected = clip.yuvFrames.size() - firstUnit;
+    if (got.frames.size() != expected)
+        return QStringLiteral("%1 pictures out, %2 expected").arg(got.frames.size()).arg(expected);
+    if (stamps.size() != expected)
+        return QStringLiteral("%1 stamps listed for %2 pictures").arg(stamps.size()).arg(expected);
+    for (qsizetype k = 0; k < expected; ++k) {
+        const qsizetype unit = firstUnit + k;
+        if (got.frames[k] != clip.yuvFrames[unit])
+            return QStringLiteral("picture %1 differs").arg(unit);
+        if (got.stamps[k] != stamps[k])
+            return QStringLiteral("picture %1 has stamp %2, not %3").arg(unit).arg(got.stamps[k]).arg(stamps[k]);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own decoder or splitter, so no stream state passes between tests; only the
@@ -59,6 +98,7 @@
     void damagedInputRecoversAtNextKeyFrame_data();
     void damagedInputRecoversAtNextKeyFrame();
     void resetWaitsForTheNextKeyFrame();
+    void resetDropsAHalfReceivedPicture();
     void garbageNeverGrowsTheBuffer();
 };
 
@@ -97,10 +137,14 @@
     Collected got;
     const auto sink = got.sink();
     int fedUnits = 0;
+    // Pictures that share a chunk share its stamp: 0, 0, 2, 2 and so on for two units per chunk.
+    QList<int64_t> stamps;
     for (int i = 0; i < clip->units.size(); i += unitsPerChunk) {
         QByteArray chunk;
-        for (int k = i; k < i + unitsPerChunk && k < clip->units.size(); ++k)
+        for (int k = i; k < i + unitsPerChunk && k < clip->units.size(); ++k) {
             chunk += clip->units[k];
+            stamps.append(i);
+        }
         core.decodeChunk(bytesOf(chunk), i, sink);
         // Counts the units given so far, clamped for a short last chunk. With two units per chunk,
         // i = 4 is chunk 2 and fedUnits becomes 6, so six pictures must be out by then.
@@ -112,9 +156,8 @@
     QVERIFY(core.splitter().chunksAreUnits());
     // No closing delimiter was fed, so this also proves that the last picture is not held back
     // once chunks are known to be whole units.
-    QCOMPARE(got.frames.size(), clip->yuvFrames.size());
-    for (int i = 0; i < got.frames.size(); ++i)
-        QVERIFY2(got.frames[i] == clip->yuvFrames[i], qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+    const QString difference = firstDifference(got, *clip, stamps);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(core.decodeErrors(), 0u);
     QCOMPARE(core.splitter().misalignedChunks(), 0u);
 }
@@ -147,12 +190,13 @@
     H264DecoderCore core;
     Collected got;
     const auto sink = got.sink();
+    const QList<QByteArray> pieces = VideoClips::splitAnywhere(clip->stream, seed, maxPiece);
     qsizetype fed = 0;
-    for (const QByteArray &piece : VideoClips::splitAnywhere(clip->stream, seed, maxPiece)) {
-        // The stamp is the stream offset where the piece begins. This test checks only the order
-        // and content of the pictures, not their stamps.
-        core.decodeChunk(bytesOf(piece), fed, sink);
-        fed += piece.size();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The stamp is the piece's index. A picture is often released by a later piece than the
+        // one that completed it, and must still carry the index of the latter.
+        core.decodeChunk(bytesOf(pieces[i]), i, sink);
+        fed += pieces[i].size();
         // At most one picture held back: every picture whose successor is complete is out.
         const auto complete = std::upper_bound(unitEnds.begin(), unitEnds.end(), fed) - unitEnds.begin();
         // upper_bound also counts a unit that ends exactly at fed. With ends 100, 250 and 400 and
@@ -161,11 +205,11 @@
         QVERIFY2(got.frames.size() >= complete - 1, qPrintable(QStringLiteral("%1 complete, %2 out").arg(complete).arg(got.frames.size())));
     }
     // No further picture follows to mark the end of the last one, so a lone delimiter does it;
-    // without it the count below could be one short.
-    core.decodeChunk(bytesOf(VideoClips::delimiter()), fed, sink);
-    QCOMPARE(got.frames.size(), clip->yuvFrames.size());
-    for (int i = 0; i < got.frames.size(); ++i)
-        QVERIFY2(got.frames[i] == clip->yuvFrames[i], qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+    // without it the pictures could be one short. Its own stamp is one that no picture may carry:
+    // the delimiter releases the last picture but holds none of its bytes.
+    core.decodeChunk(bytesOf(VideoClips::delimiter()), pieces.size(), sink);
+    const QString difference = firstDifference(got, *clip, completingChunks(clip->units, pieces));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(core.decodeErrors(), 0u);
 }
 
@@ -226,12 +270,13 @@
     H264DecoderCore core;
     Collected got;
     const auto sink = got.sink();
-    // One stamp serves for every chunk because only the pictures and their order are compared.
-    for (const QByteArray &c : chunks)
-        core.decodeChunk(bytesOf(c), 0, sink);
-    QCOMPARE(got.frames.size(), clip->yuvFrames.size());
-    for (int i = 0; i < got.frames.size(); ++i)
-        QVERIFY2(got.frames[i] == clip->yuvFrames[i], qPrintable(QStringLiteral("picture %1 differs").arg(i)));
+    // Stamped by index: each picture must name the chunk with its last byte, not the chunk whose
+    // delimiter released it. For halves that is 1, 3, 5 and so on. A zero borrowed from the next
+    // start code does not change which chunk completes a picture.
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        core.decodeChunk(bytesOf(chunks[i]), i, sink);
+    const QString difference = firstDifference(got, *clip, completingChunks(clip->units, chunks));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(core.decodeErrors(), 0u);
     QCOMPARE(core.splitter().misalignedChunks(), 0u);
 }
@@ -343,6 +388,49 @@
     QCOMPARE(got.frames.last(), clip->yuvFrames[got.stamps.last()]);
 }
 
+// A reset can fall between two chunks of one picture. What had arrived of that picture must neither
+// be shown nor run into the new stream, and the stamps must still fit the chunks that follow.
+void TestVideoDecoder::resetDropsAHalfReceivedPicture()
+{
+    const auto clip = VideoClips::make(640, 480, 90, 30);
+    QVERIFY(clip);
+    H264DecoderCore core;
+    Collected got;
+    const auto sink = got.sink();
+    int64_t stamp = 0;
+    // Halves are never taken for whole units, so each picture waits for the next one to begin.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray &u = clip->units[i];
+        core.decodeChunk(bytesOf(u.left(u.size() / 2)), stamp++, sink);
+        core.decodeChunk(bytesOf(u.mid(u.size() / 2)), stamp++, sink);
+    }
+    // The first half of picture 20 in two pieces: its start releases picture 19, and its end never
+    // comes. Two pieces, so that the last chunk before the reset does not open a picture.
+    const QByteArray &unfinished = clip->units[20];
+    const qsizetype quarter = unfinished.size() / 4;
+    core.decodeChunk(bytesOf(unfinished.left(quarter)), stamp++, sink);
+    core.decodeChunk(bytesOf(unfinished.mid(quarter, quarter)), stamp++, sink);
+    QCOMPARE(got.frames.size(), 20);
+    QVERIFY(core.splitter().pendingBytes() > 0);
+
+    core.reset();
+    QCOMPARE(core.splitter().pendingBytes(), 0u);
+    // Emptied in place, because the sink holds the address of `got`.
+    got.frames.clear();
+    got.stamps.clear();
+    // The new stream begins with the key frame at 30, so none of its pictures may be lost.
+    QList<int64_t> stamps;
+    for (qsizetype i = 30; i < clip->units.size(); ++i) {
+        const QByteArray &u = clip->units[i];
+        core.decodeChunk(bytesOf(u.left(u.size() / 2)), stamp++, sink);
+        stamps.append(stamp);
+        core.decodeChunk(bytesOf(u.mid(u.size() / 2)), stamp++, sink);
+    }
+    core.decodeChunk(bytesOf(VideoClips::delimiter()), stamp, sink);
+    const QString difference = firstDifference(got, *clip, stamps, 30);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestVideoDecoder::garbageNeverGrowsTheBuffer()
 {
     H264AccessUnitSplitter splitter;
